The tests for failed changes on the goods and member lists stop once a refused write has left everything as it was. They do not show that the operator can repeat the change when the disk takes writes again, so a list left stuck by a failure would go unnoticed. Each change in the table should also be tried a second time with writes allowed, and should then alter one stored row, with both lists matching the file and no error shown last. The table should also cover making an unusable card usable again, and marking goods in a sorted list.

The existing test hands each case to expectNothingLeft with the tables sp and kh and the queries AQsp1 and AQkh1. That helper makes a trigger refuse the write, runs the case's act, and checks the file, the lists and the error box. It then drops the trigger, but only to move over the lists, export and print, and to confirm that the file is still untouched. The act itself never runs again. A query left unable to write after a rollback could therefore still look right and satisfy every check.

The table also has a gap on the member side. Goods are marked through both N3 and N4, but members only through N3, because the one inserted member has ztbj '可用'. N4 on that row would probably find the card already usable and write nothing, so the trigger would never fire. SetUp needs a second member whose ztbj is something else, and I use '不可用'. I insert it after card 1001, so the walk-in customer stays at position 0, 1001 stays at position 1 and the new card takes position 2. The cases that address member row 1 keep their target.

For the retry I add a second TEST_P on the same fixture, so every entry in Cases, old or new, goes through both tests. Extending expectNothingLeft would be the wrong place: it belongs to the shared fixture header, and its last check requires that nothing has been written. The new test builds FailedChange directly with the case's own trigger event. It runs the act, applies expectNothingChanged, lifts the trigger, clears the recorded messages and runs the act again.

The second attempt needs a check that fits marks and deletes alike without an expected value per case. fileRows gives one line per stored row, so I compare the text from before the retry with the text after it and collect the lines that have disappeared. A mark replaces one line and a delete removes one, so the count is 1 in both situations. A retry that writes nothing gives 0, and one that reaches a second row gives 2. The check does not name the row, but a mere inequality would be weaker, because it would also accept a change that spread over several rows.

Take GoodsNotDiscounted_Refused. It uses N3 on goods row 0, which is 6901 with '打折'. Under the present test the update is refused, 6901 keeps '打折', and the case ends there. Under the new test the same refusal is checked first, then N3 runs again without the trigger. The line for 6901 with '打折' is gone from the file, the line for 6902 is still there, and the count is 1. For CardUsable_Refused, N4 acts on member row 2, whose '不可用' survives the refused attempt and is replaced in the second one.

The sorted case puts the goods in descending order of txm, so row 0 is 6902 with '不打折', and N4 marks it as discounted. This order makes the case sensitive to a mix-up of positions. If the mark landed on the first row of the unsorted result, it would meet 6901, which already has '打折', and probably write nothing. The refusal check would then find no error from the trigger. The act sets the sort on both attempts, so the case does not depend on how a reload treats the sort, and I do not claim that it pins that down.

Both lists must also show what a fresh read finds after the successful attempt, which expectShowsTheFile already checks together with the absence of a pending edit. Messages need some care: a delete asks its question first, and a successful mark may or may not say something. I therefore clear the messages before the retry and only require that the last one, if there is any, is not an error. The fixture's comment has to mention the second member, since it lists what the lists hold.

@@ -9,7 +9,8 @@
 namespace {
 
 // The goods list and the member list open: a goods item that is discounted, one that is not,
-// and, after the walk-in customer a new shop holds, a member whose card can be used.
+// and, after the walk-in customer a new shop holds, a member whose card can be used and one
+// whose card cannot.
 class MasterChanges : public ChangeFixture, public ::testing::WithParamInterface<ChangeFixture::Case<MasterChanges>> {
 public:
     void SetUp() override
@@ -20,6 +21,7 @@
         exec("insert into sp(ppgg,txm,dw,lb,ztbj,kcsl,xj,bz) values('面包','6901','个','食品','打折',0,1,'')");
         exec("insert into sp(ppgg,txm,dw,lb,ztbj,kcsl,xj,bz) values('牛奶','6902','盒','食品','不打折',0,1,'')");
         exec("insert into kh(bm,mc,dj,zk,ztbj) values('1001','李四','金卡',0.9,'可用')");
+        exec("insert into kh(bm,mc,dj,zk,ztbj) values('1002','会员二','金卡',0.9,'不可用')");
         goods = open(Fsp1);
         members = open(Fkh1);
     }
@@ -48,11 +50,51 @@
     expectNothingLeft(GetParam(), {"sp", "kh"}, {DM1->AQsp1, DM1->AQkh1});
 }
 
+// The rows of `before` that `after` no longer holds as they were (changed or deleted), both
+// as FailedChange::fileRows() writes them: a row a line.
+QStringList rowsTouched(const std::string& before, const std::string& after)
+{
+    const QStringList old = QString::fromStdString(before).split(QLatin1Char('\n'));
+    const QStringList now = QString::fromStdString(after).split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& row : old)
+        if (!now.contains(row))
+            out << row;
+    return out;
+}
+
+// The operator makes the refused change again once the disk takes writes: it goes through,
+// on one row, and the lists show it.
+TEST_P(MasterChanges, ARefusedChangeGoesThroughWhenMadeAgain)
+{
+    const std::vector<Query*> lists = {DM1->AQsp1, DM1->AQkh1};
+    FailedChange failed(DM1->ADOC1, {"sp", "kh"}, QString::fromUtf8(GetParam().failing));
+    GetParam().act(*this);
+    failed.expectNothingChanged(lists, user);
+    const std::string refused = failed.fileRows();
+
+    failed.allowWrites();
+    user.messages.clear();
+    GetParam().act(*this);
+    EXPECT_EQ(rowsTouched(refused, failed.fileRows()).size(), 1) << failed.fileRows();
+    for (Query* q : lists)
+        FailedChange::expectShowsTheFile(q);
+    if (!user.messages.empty()) {
+        EXPECT_NE(user.last().icon, ui::Icon::Error) << user.last().text.toStdString();
+    }
+}
+
 const ChangeFixture::Case<MasterChanges> Cases[] = {
     {"GoodsNotDiscounted_Refused", "before update on sp", [](MasterChanges& t) { t.mark(t.goods, 0, t.goods->N3); }},
     {"GoodsDiscounted_Refused", "before update on sp", [](MasterChanges& t) { t.mark(t.goods, 1, t.goods->N4); }},
+    {"GoodsDiscountedInASortedList_Refused", "before update on sp",
+     [](MasterChanges& t) {
+         t.goods->DBGrid1->dataSet()->setSort("txm DESC");
+         t.mark(t.goods, 0, t.goods->N4);
+     }},
     {"GoodsDelete_Refused", "before delete on sp", [](MasterChanges& t) { t.confirm(t.goods->SB66); }},
     {"CardUnusable_Refused", "before update on kh", [](MasterChanges& t) { t.mark(t.members, 1, t.members->N3); }},
+    {"CardUsable_Refused", "before update on kh", [](MasterChanges& t) { t.mark(t.members, 2, t.members->N4); }},
     {"MemberDelete_Refused", "before delete on kh",
      [](MasterChanges& t) {
          t.members->DBGrid1->dataSet()->MoveTo(1);
